Leaving full screen does not reliably put a window back as it was. If the page asks to leave full screen while its maximised window has not been in full screen, the window shrinks to its normal size. The call window forgets that it was maximised as soon as it goes full screen. The state to return to is also one value shared by whichever windows ask, so one window can spoil another's return. Each window should come back maximised if it was maximised before, and a window that was not put in full screen should stay as it is. The answers to the page must not change.

Two commands move windows in and out of full screen, and they do it differently. `fill_screen` acts on the calling window and notes whether it was maximised in `Desktop::restore_maximized`. `call_window` acts on the call window and notes nothing. I want both to follow one rule: a window comes back maximised exactly when it was maximised before.

The first fault is in the leaving branch of `fill_screen`. It never asks whether the window is in full screen. It clears `Qt::WindowFullScreen`, takes the noted value and then calls either `showMaximized` or `showNormal`. In Qt, `showNormal` clears the minimised and maximised states as well as full screen, and it makes the window visible. A request to leave that has nothing to undo therefore still changes the window.

Take a main window that is maximised, has never been in full screen, and receives `full` as false. Today `setWindowState` changes nothing because the full-screen bit is not set. `std::exchange` yields false, so `showNormal` runs and the window state goes from `Qt::WindowMaximized` to no state at all. The user sees the window shrink although full screen was never involved. With the new code, the noted value is false and `isFullScreen()` is false, so the leaving function returns early and the window stays maximised.

The second fault is in `call_window`. Entering calls `showFullScreen` directly, and Qt drops the maximised state when it does that. Leaving only removes the full-screen bit, so by then nothing remembers the earlier state. For a maximised call window that is not on top, `fullscreen` true answers `[false, true]`, and `fullscreen` false afterwards answers `[false, false]`. Those answers are right and stay the same. However, the window ends up at its normal size today, while under the new code it ends up maximised.

The third fault is that `restore_maximized` is a single boolean, while `fill_screen` serves whichever window `calling_window` finds. Suppose the main window goes full screen from maximised, so the flag is true. If a second window that is not maximised then asks for full screen, the flag becomes false, and the main window later returns to normal size. Sending the call window through the same flag would make this collision much easier to reach, so the memory has to be per window before the two commands can share code.

The obvious place for per-window memory would be a map by label in `Desktop`, but that struct is declared in a header which other parts of the shell use, and I want to keep this change local. A map would also need cleaning when a window closes, because a later call window could reuse a label and inherit an old value. A Qt dynamic property on the window avoids both problems: it needs no declaration and it is destroyed with the window.

I do not move the main window to a property, though. `Desktop` is meant to be shared with the window handlers and the exit handling, so something else probably reads `restore_maximized`. The main window therefore keeps its value there, and any other window carries its own. Two small functions, `note_maximized` and `take_maximized`, hide that choice, so the code that switches the state does not care where the value lives. Since the main window's label now matters in a second place, I give it a constant and use it in `set_badge` too.

Entering becomes `enter_full_screen`. When the window is not yet in full screen, it notes the maximised state and, as `fill_screen` does today, calls `showNormal` first if the window was maximised. It then always calls `showFullScreen`. Guarding only the noting matters for `call_window`, which today calls `showFullScreen` even for a window already in full screen, and this brings up one that is minimised. That effect stays. `fill_screen` keeps its own check, so a repeated request there still does nothing.

Leaving becomes `leave_full_screen`. It takes the noted value, removes the full-screen bit, adds the maximised bit if it was noted, and reports whether it had anything to do. It deliberately leaves the minimised state alone. Today a call window that is minimised while in full screen stays minimised when full screen ends, and calling `showNormal` in the shared function would make it pop up. `fill_screen` does bring its window up today, so it clears the minimised bit and calls `show` itself, but only when something was actually left.

One case needs care. A window manager can take a window out of full screen without either command running. The noted value is then still set when the page asks to leave. Today `fill_screen` maximises the window in that situation, and I keep this by returning early only when the window is not in full screen and nothing is noted. The call window gains the same behaviour. The value is cleared as it is taken, so it serves one return only.

The reverse case also improves. If a window carries both the full-screen and the maximised bits without having been noted, `fill_screen` today discards the maximised bit through `showNormal`. The new code removes only the full-screen bit, so the window stays maximised. This fits the rule, and it is what `call_window` already does with such a window.

There is a side benefit in the locking. Today `showNormal`, `showFullScreen` and `showMaximized` all run inside `restore_maximized.with`, so any state-change handler that read the same value on the main thread would block on a mutex its own thread holds. With the new functions the lock covers only the read or write of the boolean, and the window calls happen after it is released. The property needs no lock, because widgets are used on the main thread only.

Nothing changes for the page's contract. `fill_screen` still rejects with `kNotAWindow` when there is no calling window, and otherwise resolves null. `call_window` still reads its pair after the changes, and a request with neither boolean still touches neither the window nor the noted value.

Tests should pin down several sequences. A maximised main window that gets `full` false without having entered stays maximised, and one that enters twice and then leaves comes back maximised. A call window that was maximised returns maximised, and one that was normal returns normal. Two windows in full screen at once, only one of them maximised before, should each return to their own state in either order. Finally, a call window minimised during full screen should still be minimised after leaving it.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+#include <QVariant>
 
 #include "lib/badge.h"
 #include "lib/commands.h"
@@ -22,19 +24,41 @@
 using zorv_desktop::WebWindow;
 
 constexpr std::string_view kNotAWindow = "current webview is not a WebviewWindow";
+constexpr std::string_view kMainWindow = "main";
+// The dynamic property in which a window other than the main one carries its state from before
+// full screen.
+constexpr const char* kMaximizedBefore = "zorvMaximizedBeforeFullScreen";
 
 WebWindow* calling_window(App& app, const Call& call) { return app.window(call.request.window_label); }
 
 // Callers use the result without a check, so the Desktop state must be in place before a command
 // runs.
 std::shared_ptr<Desktop> desktop(App& app) { return app.try_state<Desktop>(); }
+
+// Notes whether the window was maximised before it went full screen. The main window's note is
+// kept in Desktop, which the rest of the shell shares; any other window carries its own, so that
+// windows do not overwrite each other's and the note goes when its window goes.
+void note_maximized(App& app, WebWindow& window, bool maximized) {
+  if (window.label() == kMainWindow) desktop(app)->restore_maximized.set(maximized);
+  else window.setProperty(kMaximizedBefore, maximized);
+}
+
+// The noted state, taken and cleared in one step, so that it serves one return only; false when
+// nothing was noted.
+bool take_maximized(App& app, WebWindow& window) {
+  if (window.label() == kMainWindow)
+    return desktop(app)->restore_maximized.with([](bool& restore) { return std::exchange(restore, false); });
+  bool was = window.property(kMaximizedBefore).toBool();
+  window.setProperty(kMaximizedBefore, false);
+  return was;
+}
 
 // Puts the number on the main window's overlay icon and on the program's badge: 3 draws a picture
 // for 3 and sets the badge to 3, 0 clears both. Without a main window neither is touched and the
 // page still gets null.
 void set_badge(App& app, Call& call) {
   auto count = call.args["count"].get<std::uint32_t>();
-  auto* main = app.window("main");
+  auto* main = app.window(kMainWindow);
   if (!main) return call.responder.resolve(nullptr);
   if (count == 0) main->set_overlay_icon(std::nullopt, 0, 0);
   else main->set_overlay_icon(badge_picture(count), kBadgeSize, kBadgeSize);
@@ -91,40 +115,55 @@
   call.responder.resolve(nullptr);
 }
 
+// Puts the window in full screen and notes what it is to return to. A window already there keeps
+// its first note and is only shown again.
+void enter_full_screen(App& app, WebWindow& window) {
+  if (!window.isFullScreen()) {
+    bool maximized = window.isMaximized();
+    note_maximized(app, window, maximized);
+    if (maximized) window.showNormal();
+  }
+  window.showFullScreen();
+}
+
+// Takes the window out of full screen, maximised again when that was noted; a minimised window
+// stays minimised. A note still there after the window left full screen by other means is honoured
+// too. False when there was nothing to leave, and then the window is not touched.
+bool leave_full_screen(App& app, WebWindow& window) {
+  bool maximized = take_maximized(app, window);
+  if (!maximized && !window.isFullScreen()) return false;
+  window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+  if (maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  return true;
+}
+
+// Full screen for the calling window, on or off. Switching it off brings the window up; when the
+// window has no full screen to leave, it stays as it is and the page still gets null.
 void fill_screen(App& app, Call& call) {
   auto* window = calling_window(app, call);
   if (!window) return call.responder.reject(std::string(kNotAWindow));
   bool full = call.args["full"].get<bool>();
-  desktop(app)->restore_maximized.with([&](bool& restore) {
-    if (full) {
-      // This leaves only the lambda. A repeated request must not overwrite what was noted when the
-      // window first went full screen.
-      if (window->isFullScreen()) return;
-      restore = window->isMaximized();
-      if (restore) window->showNormal();
-      window->showFullScreen();
-    } else {
-      window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
-      // Taken and cleared in one step, so the state noted on entering serves one return only.
-      bool was = std::exchange(restore, false);
-      if (was) window->showMaximized();
-      else window->showNormal();
-    }
-  });
-  call.responder.resolve(nullptr);
-}
-
-// Changes only what is given as a boolean, so a request with neither just reads the state. The
-// answer is the pair on top, full screen, read after the changes; null means there is no call
-// window.
+  if (full) {
+    // A repeated request changes nothing, not even for a minimised window.
+    if (!window->isFullScreen()) enter_full_screen(app, *window);
+  } else if (leave_full_screen(app, *window)) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+  }
+  call.responder.resolve(nullptr);
+}
+
+// Changes only what is given as a boolean, so a request with neither just reads the state. A call
+// window that was maximised before full screen is maximised again after it. The answer is the pair
+// on top, full screen, read after the changes; null means there is no call window.
 void call_window(App& app, Call& call) {
   auto label = desktop(app)->call_window_label.get();
   auto* window = label ? app.window(*label) : nullptr;
   if (!window) return call.responder.resolve(nullptr);
   if (call.args["onTop"].is_boolean()) window->set_always_on_top(call.args["onTop"].get<bool>());
   if (call.args["fullscreen"].is_boolean()) {
-    if (call.args["fullscreen"].get<bool>()) window->showFullScreen();
-    else window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    if (call.args["fullscreen"].get<bool>()) enter_full_screen(app, *window);
+    else leave_full_screen(app, *window);
   }
   call.responder.resolve(zorv_desktop::Json::array(
       {window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), window->windowState().testFlag(Qt::WindowFullScreen)}));
